The test for an oversized land.bin checks the message and where it stands, but whether the map still draws anything is left to whoever looks at the saved pictures. If the country borders or the cities vanished along with the land, the test would still pass. Please have it check that, with land.bin too large, the land is left out while the borders and the catalogue's cities are still drawn, and that the main window still marks the city of its Tokyo clock. A map that loses one file should lose only that layer.

The test opens the main window in both themes and checks the accessible description, the rectangle of the notice and that the notice covers no city. Then it calls `shot.save`, whose result only says that a PNG was written. What the PNG contains is not examined, so the borders and the cities are covered only when somebody opens the file. That is the gap I want to close.

A concrete regression shows it. Suppose `BaseMapLayer::draw` returned right after the ocean whenever the land list is empty. The description would still be "Kartendaten unvollständig: land.bin ist zu groß", `dataHintRect()` would probably be the same, and the save would succeed, so today's test passes on a map without borders. With the new checks, the picture drawn with the borders and the one drawn without them come out identical, and the comparison that demands a difference fails.

I could look for border pixels in the window grab, but that ties the test to colours, to night shading and to wherever the notice or a badge happens to lie. The layers offer something sturdier, because `BaseMapLayer` and `SkyLayer` each have a `draw` that uses the shared data and an overload that takes the data as arguments. Rendering both ways and comparing whole images needs no coordinates and no palette values. A small `painted` helper gives every rendering the same transparent start. It ends the painter before returning, so the image is never handed out while a `QPainter` is still active on it.

For the base map I need two comparisons. The shared drawing must equal the one made from an empty land list and `MapShapes::borders()`, which says that no land gets in and that the borders come from the shared data. It must also differ from the drawing with both lists empty, because otherwise the first comparison would hold even if borders were never painted. Before that, I assert that `MapShapes::land()` is empty and `MapShapes::borders()` is not, so a loading fault is reported as such and not as a puzzling image mismatch. For the sky, a difference between the shared drawing and one with no cities is enough, since the meridians, sun, moon and labels depend on the same key and size in both.

The layers are drawn at 900 by 355, which is the map's 360:142 ratio at a width of 900, so nothing is stretched. The sky uses key 0, a fixed moment, so the result does not depend on when the test runs. No city is hovered and no clock marks are passed, so the only input that varies between the two sky pictures is the list of cities.

Those comparisons work on the layers and not on the window, so I also want one check on the real view. `Shot::start` adds a Tokyo clock as the last entry, and `WorldMapView::clockMarks()` is keyed by `WorldCity::id()`. Today the model returned by `start` goes straight into `showMainWindow`. Keeping it in a variable lets me ask `cityForTimeZone` for that clock's city and require its id among the marks. If the window lost its clock marks together with the land, `contains` would give false. I ask the model for the city instead of writing out an id, because the id contains names in the display language.

The existing checks on the description and the notice stay as they are, and the window is still 900 by 520. I leave other window sizes out, because where the notice finds room there is a separate question. The only new dependency is `QPainter`, which the layer header merely forward-declares, plus an explicit `QImage` include for the helper's return type.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include "ScreenShot.h"
@@ -38,6 +40,17 @@
     return true;
 }();
 
+// What `draw` paints on a transparent picture of `size`.
+template <typename Draw>
+QImage painted(QSizeF size, Draw&& draw) {
+    QImage picture(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    draw(p);
+    p.end();
+    return picture;
+}
+
 }  // namespace
 
 TEST(WorldMapScreens, OversizedLandSaysTooLargeBesideTheCities) {
@@ -46,8 +59,13 @@
     const WorldMapFactory factory;
     for (const bool dark : {false, true}) {
         Shot shot;
-        WorldMapView* map = shot.showMainWindow(shot.start(dark, true), {900, 520});
+        AppModel& model = shot.start(dark, true);
+        WorldMapView* map = shot.showMainWindow(model, {900, 520});
         ASSERT_NE(map, nullptr);
+        // The Tokyo clock's city still carries its mark.
+        const WorldCity* tokyo = model.cityForTimeZone(model.settings().clocks.back());
+        ASSERT_NE(tokyo, nullptr);
+        EXPECT_TRUE(map->clockMarks().contains(tokyo->id()));
         EXPECT_EQ(map->accessibleDescription(), "Kartendaten unvollständig: land.bin ist zu groß");
         const QRectF hint = map->dataHintRect();
         ASSERT_FALSE(hint.isEmpty());
@@ -59,3 +77,18 @@
         EXPECT_TRUE(shot.save(dark ? "world_map_land_too_large_dark" : "world_map_land_too_large"));
     }
 }
+
+TEST(WorldMapScreens, OversizedLandStillDrawsBordersAndCities) {
+    ASSERT_TRUE(MapShapes::land().empty());
+    ASSERT_FALSE(MapShapes::borders().empty());
+    const QSizeF size(900, 355);  // 360:142
+
+    const BaseMapLayer base{size};
+    const QImage map = painted(size, [&](QPainter& p) { base.draw(p); });
+    EXPECT_TRUE(map == painted(size, [&](QPainter& p) { base.draw(p, {}, MapShapes::borders()); }));
+    EXPECT_TRUE(map != painted(size, [&](QPainter& p) { base.draw(p, {}, {}); })) << "no borders drawn";
+
+    const SkyLayer sky{0, size, std::nullopt, {}};
+    const QImage cities = painted(size, [&](QPainter& p) { sky.draw(p); });
+    EXPECT_TRUE(cities != painted(size, [&](QPainter& p) { sky.draw(p, {}); })) << "no cities drawn";
+}
